The keyboard tests that walk through every registered window only require a minimum number of windows to open: 40 in the main program, 10 in the reader. A name that brings up no window is passed over silently, so a central window can stop opening while the count still holds. When the count does fall short, the failure does not say which names are missing.

Make the main walk fail if BrowseDomains, BrowseHosts or BrowseRegistrars does not open, and the reader walk if readpages does not. Failures about missing windows should also list the names that were passed over.

`everyWindow` starts each registered name, checks the focus and Esc on the window that appears, and counts it in `windows`. Its only statement about coverage is `EXPECT_GE(windows, least)`, a floor of 40 for the main program and 10 for the reader. Names that show nothing are skipped on purpose, because reports, processes and messages have no window of their own. The skip cannot tell such a name from a real window that has stopped opening.

There are two silent exits. The first is taken when the wait of 3000 ms fails or leaves `p` null. The second comes after `settle(20)`, when `frontProcedure` no longer finds a built window. Both go on to the next name without a trace, so the walk loses exactly the information that matters when a window goes missing.

Suppose 41 windows open today and `BrowseHosts` then stops opening. The count drops to 40, `EXPECT_GE(40, 40)` holds, and the test passes although nobody checked the focus or Esc in the host list. With the names required, the same run fails with "BrowseHosts did not open", followed by the names that brought up no window. In a second case the reader opens 9 windows. The present failure gives 9 against 10 and the text "every window was opened", which leaves the developer to find the missing name by hand. The new message continues with the list of names passed over.

Raising the floors to the exact number of windows is the obvious alternative, but I decide against it. An exact number has to be corrected whenever a window is added, and it still does not say which one is missing. One window gained and one lost would also cancel out. Failing on every name without a window is wrong too, since the walk accepts reports and processes as normal. A short list of windows that must open, given by each test, states the intent directly, and the floor stays as the broad check beside it.

The required names are compared with `p->name()`, the name the procedure itself carries, and not with the registered name. The existing failure texts print both, which suggests that the two may differ. I choose `BrowseDomains`, `BrowseHosts` and `BrowseRegistrars` for the main program because they are its basic lists, probably the ones started by F5, F6 and F7, and they should open on empty files. For the reader I choose `readpages`. Update forms stay out of the list, because they are probably called from a browse and need not be registered to start by themselves.

The list of names passed over should also say how each one was passed over. When the wait runs out, a thread other than the frame's is still running without a usable window, so that name gets "(still running)". When the wait succeeds but `p` is null, everything has ended, and the plain name is enough. When a window shows and is gone after `settle(20)`, the name gets "(closed at once)". These remarks are information only: a slow report that runs past the 3 seconds does not fail the test today, and it should not start to. If no name is passed over, the message says "none", so that it does not end in an empty list.

The count itself keeps its meaning. `windows` still goes up once for each registered name that shows a window, while the names seen go into a set beside it. Two registered names that open procedures of the same name therefore still count as two. The title window `splash` is recorded before its own early exit, just as it is counted there now. The focus and Esc checks need no change.

The change is itself a sharper test, so it needs no further test around it. What it pins down is that four named windows take part in the walk, which means that their focus and Esc checks really run. Both callers have to pass their names, and the comment above `everyWindow` has to mention the new requirement. If one of these windows is renamed later, the walk fails and names it, and the list in the calling test is then to be corrected along with the other tests in this file that compare the name.

@@ -134,11 +134,21 @@
   StopDictionary();
 }
 
+// Names on one line of a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line.empty() ? "none" : line;
+}
+
 // Each registered window in turn: opened by name as the menu does, the focus
 // lands on one of its input controls (a button where it has none), and Esc
-// closes it.
-void everyWindow(Program& run, int least) {
+// closes it. At least `least` windows open, those named in `expected` (by
+// their procedure's own name) among them.
+void everyWindow(Program& run, int least, const std::vector<std::string>& expected) {
   int windows = 0;
+  std::set<std::string> opened;
+  std::vector<std::string> passedOver;  // registered names that showed no window
   for (const std::string& name : registeredProcedures()) {
     if (name == "Main") continue;
     run.activate();
@@ -150,14 +160,20 @@
         if (t != run.frame) return false;
       return true;
     };
-    if (!waitUntil(shownOrEnded, 3000) || !p) {
+    const bool inTime = waitUntil(shownOrEnded, 3000);
+    if (!inTime || !p) {
+      passedOver.push_back(inTime ? name : name + " (still running)");
       closeAllBut(run.frame);
       continue;  // a report, a process or a message: no window of its own
     }
     settle(20);
     p = frontProcedure(run.frame);
-    if (!p || !p->built()) continue;
+    if (!p || !p->built()) {
+      passedOver.push_back(name + " (closed at once)");
+      continue;
+    }
     ++windows;
+    opened.insert(p->name());
     // The title window lives by the mouse alone: a keystroke does not close it.
     if (p->name() == "splash") {
       closeAllBut(run.frame);
@@ -176,7 +192,10 @@
       ADD_FAILURE() << name << " (" << p->name() << "): Esc left it open";
     closeAllBut(run.frame);
   }
-  EXPECT_GE(windows, least) << "every window was opened";
+  const std::string without = joined(passedOver);
+  EXPECT_GE(windows, least) << "every window was opened; without a window: " << without;
+  for (const std::string& n : expected)
+    EXPECT_EQ(opened.count(n), 1u) << n << " did not open; without a window: " << without;
 }
 
 }  // namespace
@@ -184,14 +203,15 @@
 TEST(Keyboard, EveryWindowOfTheMainProgramOpensOnItsFirstControlAndEscClosesIt) {
   Program run;
   startMain(run);
-  everyWindow(run, 40);
+  // The basic lists: a walk that misses one of them has not done its job.
+  everyWindow(run, 40, {"BrowseDomains", "BrowseHosts", "BrowseRegistrars"});
   endProgram();
 }
 
 TEST(Keyboard, EveryWindowOfTheReaderOpensOnItsFirstControlAndEscClosesIt) {
   Program run;
   startReader(run);
-  everyWindow(run, 10);
+  everyWindow(run, 10, {"readpages"});
   endProgram();
 }
 
